When a row kernel test fails, its output is not enough to find the fault. The sweep over every destination value and alpha gives only the kernel name and a count of wrong pixels, and the short-run test omits the source values. Report the first wrong pixel of the sweep with its inputs and both results, and give the same details for short-run failures.

In EveryDestinationValueAtEveryAlpha the comparison adds a bool to wrong for each pixel, and the only output at the end is EXPECT_EQ(wrong, 0) with c.name. When a kernel disagrees with its rule, the log therefore says which kernel and how many pixels, but not which alpha, destination or source. The vectors cannot be inspected afterwards either, because the kernel writes its results over d and the next alpha reuses the buffers. ShortRunsTouchOnlyTheirPixels does better, since it names start, length and pixel. Even so, the values that went into that pixel are missing, and ASSERT_EQ prints the two RGB565 results in decimal, where the channel fields are hard to read.

Both tests need the same description of a pixel: destination before the kernel ran, s565, plane, s8888, alpha, the result and the expected value. I put these in a small struct, PixelCase, with a stream operator, so both messages use the same wording. The pixel words are printed in hexadecimal, while plane and alpha stay decimal because they are opacities from 0 to 255. All members are uint32_t, so a uint8_t plane value prints as a number and not as a character. The operator switches the stream back to decimal at its end, so text after it is not affected.

In the sweep I considered asserting on every pixel, but a broken kernel could then produce a failure for each of 65536 destinations at each of 256 alphas. Stopping at the first mismatch would avoid that, but it would lose the total, which helps to separate a rounding slip from a kernel that is wrong everywhere. So the first mismatch calls ADD_FAILURE, which does not end the test, and the count carries on to the existing EXPECT_EQ. The reported destination has to be i, because d[i] already holds the result at that point. In the short-run test before[i] serves the same purpose, and for a pixel outside the run the expected value is simply before[i].

Suppose blend565 gives one wrong result, at alpha 128 and destination 0x1234. Today the log shows that wrong is 1 where 0 is expected, followed by blend565. With the change, a failure ahead of that names pixel 4660 and prints d 0x1234, the source words, alpha 128 and both results. For a short run with start 1, length 9 and pixel 9, the present message ends after the pixel number, and an expected value of 46502 appears only in that form. The new message continues with the inputs and alpha 200, and shows that value as 0xb5a6.

The checks themselves stay as strict as they are: each pixel is still compared with the same rule, and a passing run prints nothing new. The text is built only when a comparison fails, so the sweep over all alphas gains no formatting cost. The extra output needs no test of its own, since it appears only when one of these checks already fails.

@@ -110,6 +110,20 @@
      [](uint16_t d, uint16_t, uint8_t, uint32_t s, uint8_t a) { return blend::over8888(d, s, a); }},
 };
 
+// One pixel of a row as a failure reports it: what went into the kernel, what came out, and the rule's
+// value. Pixel words print in hexadecimal, opacities in decimal.
+struct PixelCase {
+    uint32_t d, s565, plane, s8888, alpha;
+    uint32_t result, expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelCase& p)
+{
+    return os << "d 0x" << std::hex << p.d << " s565 0x" << p.s565 << " s8888 0x" << p.s8888 << std::dec
+              << " plane " << p.plane << " alpha " << p.alpha << std::hex << " gives 0x" << p.result
+              << ", expected 0x" << p.expected << std::dec;
+}
+
 class RowKernelTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowKernelTest, EveryDestinationValueAtEveryAlpha)
@@ -133,7 +147,16 @@
         }
         c.kernel(d.data(), s565.data(), plane.data(), s8888.data(), N, static_cast<uint16_t>(a));
         for (uint32_t i = 0; i < N; i++) {
-            wrong += d[i] != c.rule(static_cast<uint16_t>(i), s565[i], plane[i], s8888[i], static_cast<uint8_t>(a));
+            const uint16_t expected =
+                c.rule(static_cast<uint16_t>(i), s565[i], plane[i], s8888[i], static_cast<uint8_t>(a));
+            if (d[i] != expected) {
+                // Only the first is described; the count below tells how widespread the fault is.
+                if (wrong == 0) {
+                    ADD_FAILURE() << c.name << " first differs at pixel " << i << ": "
+                                  << PixelCase{i, s565[i], plane[i], s8888[i], a, d[i], expected};
+                }
+                wrong++;
+            }
         }
     }
     EXPECT_EQ(wrong, 0) << c.name;
@@ -163,7 +186,9 @@
                 const bool inside = i >= start && i < start + n;
                 const uint16_t expected =
                     inside ? c.rule(before[i], s565[i], plane[i], s8888[i], static_cast<uint8_t>(alpha)) : before[i];
-                ASSERT_EQ(d[i], expected) << c.name << " start " << start << " length " << n << " pixel " << i;
+                ASSERT_EQ(d[i], expected)
+                    << c.name << " start " << start << " length " << n << " pixel " << i << ": "
+                    << PixelCase{before[i], s565[i], plane[i], s8888[i], alpha, d[i], expected};
             }
         }
     }
